The model benchmarks time the data range, the undo copy and a grid section of large curves. They do not time how a curve hands out its points, although drawing a curve probably depends on that step. The random test data also never contains NaN, so the cost of dropping missing values stays unknown.

Please measure, on the million-point curve, both reading its values for a 2D view and preparing its points for drawing. Run each with complete data and with about a tenth of the Y values missing. The existing benchmarks must keep their names, data and measured work.

The opening comment lists what is measured today: the data range of a curve of a million points, the undo copy of a diagram of twenty curves, and a grid section. Reading the points out of a curve is not among them. I know from the model's interface that `Curve::GetValues` returns the values without the points that hold NaN, and that `Diagram::PrepareCurvePoints` returns thinned points relative to the box. The curve painters share the second one, so it probably runs over the whole curve at every redraw. A slowdown there would not show in any of the listed measurements.

The second half of the gap is the data. `Random` fills the vector from a uniform distribution between 0.001 and 1000, and `BigCurve` passes two such arrays to `SetData`. None of these values is NaN. Even if I added a benchmark for `GetValues` on this curve, it would time only the case in which no point is dropped. Compacting the arrays around missing values is probably a different path with a different cost, so the data has to be able to contain gaps.

I give `Random` an optional share of missing values, and `BigCurve` passes its own share on for Y only. The NaN are set in a second pass, after all values are drawn, and that pass is skipped when the share is 0. This order matters. If the decision were drawn between two values, it would use up numbers from `rng` and change the data behind the existing measurements. With the second pass, a call without a share gives the same values for the same seed as it does now.

Two inputs show this. `BigCurve()` builds Y from `Random(kPoints, 2)` today, and it still gets the same million finite values afterwards. `BigCurve(0.1)` starts from these values and then draws one more number per element, replacing the element when the number is below 1000 * 0.1, which is 100. A draw of 42 turns the element into NaN, while a draw of 700 leaves it alone. About one element in ten is therefore missing, at irregular places. I prefer this to making every tenth element NaN, because a strictly regular pattern is easy for a branch predictor to learn and would flatter the result.

The benchmark for `GetValues` is short: it builds the curve, keeps two output arrays across the iterations and asks for two directions. Its argument is the percentage of NaN in Y, 0 or 10. The items processed count the points read, not the points left, so the rates of the two runs stay comparable. It follows the form of `BM_DataRange`, including the millisecond unit.

`PrepareCurvePoints` needs more setup, because it works on a diagram with axes. The undo benchmark already contains the loop that adds the default axes of two groups in two directions. I move that loop into a helper that both benchmarks call, instead of writing it a second time. The undo benchmark then still adds the same four axes in the same order, before its timed loop starts. The curve goes into the diagram through `AppendCurve`, which takes a raw pointer and, as far as I can infer from the linked list of curves, owns it from then on. That is why the `unique_ptr` is released there.

The limits of the axes need care. A new axis runs from 0 to 1, while the data reaches 1000, so nearly all points would lie outside the box and the thinning would probably work on an untypical picture. I set both group-0 axes to 0 to 1000 with `SetBounds`, which covers the whole distribution. `FitAllAxes` would be an alternative, but it returns an error text that I would have to handle, and it makes the setup depend on the fitting code. I also call `LayoutAxes` before the loop, since drawing probably does the same and the thinning may depend on the layout.

For the output I use the diagram's own `PointBuffer`, because the model keeps it so that a large curve is not allocated again at every use. The index and gap vectors also live outside the loop. The benchmark therefore measures the repeated redraw rather than the first allocation. I report the returned point count as a counter. Without it, a run that returned early, for example because of a missing axis, would look like a very fast one, whereas a count of 0 gives that away.

There is no separate test to write, but a run should confirm a few things. Both new benchmarks should appear with the arguments 0 and 10, and the point counter should be above 0 in each case. How strongly the thinning reduces a million points still has to be checked, so I put no expected number into the code. The opening comment gains a line for the new measurements, and `<limits>` is included for the quiet NaN.

@@ -1,9 +1,11 @@
 // The diagram model on large curves: the data range a curve of a million
 // points gives an axis (plain, log-scaled and widened by error bars), the
+// points it gives a view and the curve painters (with and without NaN), the
 // undo copy of a diagram of twenty such curves (shared data), and a grid
 // section of a 1000 x 1000 surface.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,22 +18,39 @@
 
 constexpr uint32_t kPoints = 1000000;
 
-Arry* Random(uint32_t n, unsigned seed)
+// About gapShare of the values become NaN, at random places; the others do
+// not depend on it.
+Arry* Random(uint32_t n, unsigned seed, double gapShare = 0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.001, 1000);
     std::vector<double> v(n);
     for (double& x : v)
         x = u(rng);
+    if (gapShare > 0)
+        for (double& x : v)
+            if (u(rng) < 1000 * gapShare)
+                x = std::numeric_limits<double>::quiet_NaN();
     auto* a = new Arry();
     VectorToArry(*a, v);
     return a;
 }
 
-std::unique_ptr<Curve> BigCurve()
+// The X and Y axes of groups 0 and 1.
+void AddDefaultAxes(Diagram& d)
+{
+    for (int g = 0; g < 2; ++g)
+        for (int dir = 0; dir < 2; ++dir) {
+            AxisSpec s;
+            s.InitDefault(dir, g);
+            d.AddAxis(s);
+        }
+}
+
+std::unique_ptr<Curve> BigCurve(double gapShare = 0)
 {
     auto c = std::make_unique<Curve>(2);
-    c->SetData(Random(kPoints, 1), Random(kPoints, 2), nullptr, true, false);
+    c->SetData(Random(kPoints, 1), Random(kPoints, 2, gapShare), nullptr, true, false);
     return c;
 }
 
@@ -51,15 +70,39 @@
 }
 BENCHMARK(BM_DataRange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The argument of the next two: percent of NaN in Y.
+void BM_GetValues(benchmark::State& state)
+{
+    auto c = BigCurve(state.range(0) / 100.0);
+    Arry out[2];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c->GetValues(out, 2));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_GetValues)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareCurvePoints(benchmark::State& state)
+{
+    Diagram d(DT_2D);
+    AddDefaultAxes(d);
+    for (int dir = 0; dir < 2; ++dir)
+        d.GetAxisAt(dir, 0)->SetBounds(0, 1000);
+    d.AppendCurve(BigCurve(state.range(0) / 100.0).release());
+    d.LayoutAxes();
+    std::vector<int32_t> indices;
+    std::vector<uint8_t> gaps;
+    int points = 0;
+    for (auto _ : state)
+        points = d.PrepareCurvePoints(d.error, *d.FirstCurve(), d.PointBuffer(), &indices, &gaps);
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PrepareCurvePoints)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_UndoCopyOfTwentyCurves(benchmark::State& state)
 {
     Diagram d(DT_2D);
-    for (int g = 0; g < 2; ++g)
-        for (int dir = 0; dir < 2; ++dir) {
-            AxisSpec s;
-            s.InitDefault(dir, g);
-            d.AddAxis(s);
-        }
+    AddDefaultAxes(d);
     for (int i = 0; i < 20; ++i)
         d.AddCurve(Random(kPoints / 10, 3), Random(kPoints / 10, 4), nullptr, 1, true, false);
     for (auto _ : state) {
